When a background refresh of the kitchen board brings in a dish that was not there before, the card appears silently, so a cook facing the stove can miss it until they next look up. Play the system's alert sound when that happens. Opening the screen, pressing "Actualizar", or a known dish changing state or station should stay quiet, so that the sound keeps meaning new work.

In `cargar`, an answer that differs from the board is measured in the background. Once it is still the current one, the code updates `_ultimaLectura`, clears `_noActual` and goes on to show the new stations. Nothing on that path separates an answer that brings new work from one where a known dish merely changed. The only sign of an arrival is therefore visual, which is weak for someone who is cooking.

The natural place for the sound is right after the check that the answer is still current and before the state is overwritten. At that point `_tablero->estaciones()` still holds the previous board and `tablero` holds the new one, so I can compare them without storing any extra state. I compare dish ids rather than counts. If the board holds dishes 5 and 6 and the next answer holds 6 and 9, the total is 2 both times, so a count would miss dish 9. Comparing the two sets of ids finds it. Today that answer replaces the board quietly; with the change it also calls `QApplication::beep()`. If the answer again holds 5 and 6, but 5 is now ready or sits under another station, both ids are already known and there is no sound.

Two conditions keep the sound meaningful. The read must be `silencioso`, because someone who presses "Actualizar" is already looking at the screen. There must also have been an earlier good read, which `_ultimaLectura.isValid()` tells as long as it is evaluated before the assignment below it. Without that second condition, a silent read that succeeds after a failed first load would compare against an empty board and announce every dish as new. An empty board from a good read is different: there `_ultimaLectura` is valid, so the first dish of a quiet evening does sound. A silent read overtaken by a newer one returns before the comparison, so it makes no sound for a board that is never shown.

A dish without an id cannot be matched between two answers, so I leave it out on both sides; otherwise it would sound each time the board changed. Several arrivals in one answer give one beep, not one per dish. A dish that is already ready when it first appears also counts as an arrival, because the rule is simply that it was not on the board. I considered a toast, but it is still something to look at, and it would cover part of the board. The comparison runs on the window's thread, but it is a single pass over each board with a hash set, and it is skipped for visible reads and for the first good one, so I expect its cost to be small even on a large board.

The sound itself is awkward to observe in an automated test. The cases worth checking are a new id beside known ones, an equal count with a different id, a known id moved to another station, and a first good read that happens to be silent. What the board displays does not depend on the new condition, so tests of its contents should be unaffected.

@@ -21,7 +21,9 @@
 #include "kit/vistas_estado.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,23 @@
 {
     return std::any_of(estaciones.begin(), estaciones.end(),
                        [](const EstacionDispuesta &e) { return !e.platos.isEmpty(); });
+}
+
+// `ahora` holds a dish that `antes` did not hold at any station: one that only changed its state
+// or its station is not new. A dish without an id cannot be told from another and never counts.
+bool llegaronPlatos(const QList<EstacionDispuesta> &antes, const QList<EstacionDispuesta> &ahora)
+{
+    QSet<qint64> conocidos;
+    for (const EstacionDispuesta &e : antes) {
+        for (const PlatoCocina &p : e.platos) {
+            if (p.id)
+                conocidos.insert(*p.id);
+        }
+    }
+    return std::any_of(ahora.begin(), ahora.end(), [&conocidos](const EstacionDispuesta &e) {
+        return std::any_of(e.platos.begin(), e.platos.end(),
+                           [&conocidos](const PlatoCocina &p) { return p.id && !conocidos.contains(*p.id); });
+    });
 }
 
 } // namespace
@@ -226,6 +245,10 @@
         QList<EstacionDispuesta> tablero = co_await enSegundoPlano(std::move(medir));
         if (!self || !_area->vigente(g) || version != _version)
             co_return;
+        // A cook at the stove hears that new dishes came in. Not on a read asked for at the screen,
+        // nor on the first good one, when every dish would be new.
+        if (silencioso && _ultimaLectura.isValid() && llegaronPlatos(_tablero->estaciones(), tablero))
+            QApplication::beep();
         ++_version;  // a measuring of the older board still on its way is not shown over this one
         _editarDispuesto = editar;
         _ultimaLectura = Clock::now();
